At the close the game tells the player what is still unsaved: answers and 覚えた marks the progress record lacks, and answers that only the day log lacks. The progress record tests do not check that breakdown, so a miscount would go unnoticed. Cover it as both files are blocked, then the day log alone, then neither. A failing check should show the three counts together.

`WaitingCounts` on `ProgressRecord` splits what is held into `Answers`, `Learned` and `DayLogOnly`, and its header says that the message at the close is built from it. The fixture can show the bytes of the record and hold an answer through `Judge`, but it has nothing that shows this split. The tests in this file do not look at it either, so a wrong split could tell the player that the wrong file is behind while everything here passes.

The mistake I want to catch is double counting. An ordinary answer is owed to both files until each has taken it, whereas a 覚えた mark is owed to the record alone. Take two misses and one 覚えた while both files are blocked. The right split is 2 answers, 1 learned and 0 for the day log only, because the record lacks those answers as well. A split of 2, 1 and 2 would pass today, since nothing compares it, and it fails under the new check. `HeldCount` is 3 at that point, so I check it too, because the total and the split should agree.

I block each file with a folder of its name, since a folder cannot be read as a file whatever the user's permissions are. Both folders are there from the start. If only the record were blocked at first, the day log might already be written by the time I want to block it, and creating a folder over a file would fail. Removing the record's folder first lets the record take everything while the log still cannot. The split then becomes 0, 0 and 2, and `HeldCount` drops to 2. Once the log's folder is gone as well, `Change` succeeds and all the counts are 0.

For the comparison I give the fixture a `Waiting` function that returns the three numbers as one text. Three separate `EXPECT_EQ` calls at each stage would also work, but they would repeat the same lines three times and spread one wrong split over several messages. Calling `EXPECT_EQ` inside a helper would report the helper's line instead of the stage that failed. A returned text keeps the failure at the caller's line and shows all three numbers together, much as `Bytes` returns a visible text when the file cannot be read.

The counts alone would not show that the held items really reach the files, so the test ends by reading them back. 一石二鳥 is asked once with one miss, and its step is 0 because the 覚えた mark is held after the miss. 画竜点睛 is asked once and stands on step 1. The day has 0 right and 2 wrong, which shows that each miss is counted once and that the mark is not counted as an answer. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -44,6 +44,12 @@
   // "(none)" stands in for a file that cannot be read, so a comparison fails with a visible text
   // instead of touching an empty optional.
   std::string Bytes() const { return ui::ReadFileBytes(Path()).value_or("(none)"); }
+  // What waits, as one text, so that a failing comparison shows all three counts at once.
+  std::string Waiting() const {
+    const study::ProgressRecord::Waiting w = record.WaitingCounts();
+    return "answers " + std::to_string(w.Answers) + ", learned " + std::to_string(w.Learned) + ", day log only " +
+           std::to_string(w.DayLogOnly);
+  }
   // An answer is merely held here; it reaches the files when a test calls Change. That lets a test
   // queue several answers, or break a file between holding and writing.
   void Judge(std::u16string jukugo, Answer a, Day day = kDay, std::u16string yomi = u"よみ") {
@@ -222,6 +228,35 @@
   ASSERT_EQ(v.Entries.size(), 1u);
   EXPECT_EQ(v.Entries[0].Asked, 1) << "counted once in the record";
   EXPECT_EQ(v.Days, (std::vector<DayCount>{{kDay, 0, 1}}));
+}
+
+// The message at the close is made from these counts. An answer that both files lack counts as one
+// the record lacks, not a second time for the day log; 覚えた is owed to the record alone.
+TEST(ProgressRecord, WhatWaitsIsCountedOnceAndByTheFileThatLacksIt) {
+  RecordFiles f;
+  std::filesystem::create_directories(f.Path());
+  std::filesystem::create_directories(f.DayLogPath());
+  f.Judge(u"一石二鳥", Answer::Wrong);
+  f.Judge(u"画竜点睛", Answer::Wrong);
+  f.record.HoldRetire(u"一石二鳥");
+  EXPECT_FALSE(f.record.Change(nullptr));
+  EXPECT_EQ(f.Waiting(), "answers 2, learned 1, day log only 0");
+  EXPECT_EQ(f.record.HeldCount(), 3u);
+
+  std::filesystem::remove(f.Path());
+  EXPECT_FALSE(f.record.Change(nullptr));  // the record takes all three, the day log nothing
+  EXPECT_EQ(f.Waiting(), "answers 0, learned 0, day log only 2");
+  EXPECT_EQ(f.record.HeldCount(), 2u);
+
+  std::filesystem::remove(f.DayLogPath());
+  ASSERT_TRUE(f.record.Change(nullptr));
+  EXPECT_EQ(f.Waiting(), "answers 0, learned 0, day log only 0");
+  const auto v = f.record.Read();
+  EXPECT_EQ(v.Entries, (std::vector<Progress>{
+                           {u"一石二鳥", u"よみ", 1, 0, 1, 0, 0, std::nullopt, kDay},
+                           {u"画竜点睛", u"よみ", 1, 0, 1, 0, 1, kDay, kDay},
+                       }));
+  EXPECT_EQ(v.Days, (std::vector<DayCount>{{kDay, 0, 2}})) << "覚えた is no answer of the day";
 }
 
 // The first two idioms start on step 5, the last, where a right answer ends the review and sets
